The gain-range lookup in buildCaptureParam is harder to follow than it needs to be. A target gain that no row covers is tracked by an index of -1, which is then clamped, tested and tested again before the capture is refused. Please simplify how a missing row is handled, so the gain mapping is easy to check. Registers, accepted gains and the failure message must stay the same.

The present code looks for the gain-range row with an index, row, that starts at -1. That one fact, whether a row was found, is then handled in four places. The loop condition tests row < 0 in order to stop. The pointer p uses qMax(row, 0), so with no match it points at row 0, which does not cover the gain. The computation of reg tests row < 0 again to choose NAN, and the rejection tests row < 0 a third time, although the comment above reg says that the NaN is what makes that check fail. A reader has to work through all four to be sure that the first row's coefficients are never applied to a gain outside it.

The index serves only to form p, so I want the search to produce the row pointer directly. A small file-local function, findGainRow, takes the sensor and the gain, returns the first matching row, and returns nullptr when there is none. The clamp and the loop's extra condition are then unnecessary, and p cannot point at an unrelated row. The function needs no declaration outside this source file, and buildCaptureParam keeps its signature.

I considered returning early on a null row, but that would need a second copy of "The target gain is out of range!" beside the one for a register that does not fit. Keeping NAN for the missing row lets one branch refuse both cases. std::isfinite is false for NaN, so the separate row < 0 test in that condition is redundant today and can go. I also leave the formula and the 32-bit limits in buildCaptureParam, because they concern the register and not the choice of row.

Take two rows that span 1 to 2 and 2 to 4. For g = 2, the present loop passes over the first row, because 2 < 2 is false and that row is not the last, and it ends with row = 1, so p is gainRange + 7. findGainRow returns the same pointer. For g = 5, the present code ends with row = -1, p at gainRange and reg as NAN, and it reports the out-of-range message. With the new lines p is nullptr, reg is again NAN, and the same message follows. The pointer is dereferenced only when it is not null.

The comparisons have to move over exactly as they are: lo is inclusive, hi is exclusive, and only the last row accepts g == hi. The row count is still bounded to 0 through 15, so a sensor with no rows still ends in the failure branch, and so does a NaN gain that reaches the search, because its comparisons are false. The tests already compare gainReg for gains such as 1.5 and 2.5. The cases most worth pinning down are a gain on the boundary between two rows, a gain equal to the last row's upper end, and a gain just beyond it.

@@ -8,6 +8,21 @@
 
 #include <cfenv>
 #include <cmath>
+
+// The first gain-range row that covers g, or nullptr when no row does.
+static const float *findGainRow(const SensorInfo &sensor, double g)
+{
+    const int rows = qBound(0, int(sensor.gainRangeRows), 15);
+    for (int i = 0; i < rows; ++i) {
+        const float *p = sensor.gainRange + i * 7;
+        const double lo = p[0];
+        const double hi = p[1];
+        // Each row spans [lo, hi); only the last row also accepts g equal to its hi.
+        if (lo <= g && (g < hi || (i == rows - 1 && g == hi)))
+            return p;
+    }
+    return nullptr;
+}
 
 CaptureParamResult buildCaptureParam(double gain, double exposureTime, const SensorInfo &sensor,
                                      const CaptureJobSettings &settings, const AIQ_Sensor_Param_t &board,
@@ -35,19 +50,10 @@
         }
     }
 
-    const int rows = qBound(0, int(sensor.gainRangeRows), 15);
-    int row = -1;
-    for (int i = 0; i < rows && row < 0; ++i) {
-        const double lo = sensor.gainRange[i * 7];
-        const double hi = sensor.gainRange[i * 7 + 1];
-        // Each row spans [lo, hi); only the last row also accepts g equal to its hi.
-        if (lo <= g && (g < hi || (i == rows - 1 && g == hi)))
-            row = i;
-    }
-    const float *p = sensor.gainRange + qMax(row, 0) * 7;
+    const float *p = findGainRow(sensor, g);
     // The register is g^p[4] x p[2] - p[3]; NaN marks a missing row so the check below rejects it.
-    const double reg = row < 0 ? NAN : std::pow(g, double(p[4])) * double(p[2]) - double(p[3]);
-    if (row < 0 || !std::isfinite(reg) || reg < -2147483648.0 || reg > 2147483647.0) {
+    const double reg = p ? std::pow(g, double(p[4])) * double(p[2]) - double(p[3]) : NAN;
+    if (!std::isfinite(reg) || reg < -2147483648.0 || reg > 2147483647.0) {
         r.lines << QStringLiteral("The target gain is out of range!");
         return r;
     }
